The share-bank fixture places directory entry numbers, image header lengths and info file words at hand-written offsets in buffers whose sizes are also written by hand. If an offset or a size is wrong, the reference file gets an overlap or a gap without any complaint. The trailing big-endian CRC is also spelled out twice. I want the position of each of these fields to follow from the order in which it is written, and the CRC to be written in one place. The generated bytes and the functions that tests call must stay the same.

These builders are the reference that the tests compare the library against, so a slip in them is worse than a slip in ordinary test code. A wrong reference makes a correct library look broken. If the same misreading exists on both sides, it hides a real bug. I therefore want the code to read like the layout it describes, with as few numbers as possible that have to agree with each other by hand.

At present each record is a zero-filled or pre-sized buffer that is then filled by position. A directory entry starts as `ByteVec head(11)`, with the tag at 0 and numbers put at 1, 5 and 9. The image header starts as 21 zero bytes, with the version at 8 and lengths at 9, 13 and 17. The info file is resized to 132 and filled at 80, 84 and from 92 on. In every case the offset of a field repeats what the widths of the earlier fields already say.

That redundancy fails silently. If the size in a directory entry went to offset 4 instead of 5, it would overwrite the last byte of the entry's offset and leave byte 8 at zero. The buffer would still have 11 bytes, and nothing in `putNum` would object. Changing the width of one field also means renumbering every field behind it, as well as the buffer size.

The second repetition is the CRC. `makeSbImage` and `makeSbSsuFile` each call `referenceCrc32` on the finished bytes, and each has its own loop that pushes four bytes, high byte first. The rule that the CRC ignores the chosen byte order is easy to miss when it lives in two loops. It belongs in one helper whose comment states it.

So I write the records front to back. A small file-local `appendNum` grows the vector by the width of the number and passes the old end to `putNum`, so the existing byte-order code still does the work. `appendCrc` computes the CRC over everything present, flips the lowest bit when asked, and appends the result through `appendNum` in big order. Both sit in an unnamed namespace, because no other file needs them.

I consider two other shapes. Named offset constants would give 9, 13 and 17 readable names, but they would still have to be kept consistent with the widths and the record size. A writer class that owns the buffer and remembers the byte order would also work. However, it brings more code than two functions, and the functions here already pass a `ByteVec` and a `little` flag around, so free functions fit better.

Take a directory entry with tag 0xA0, offset 0, size 40 and a 14-byte header, in big order. The present lines fill the 11-byte `head` to A0, 00 00 00 00, 00 00 00 28, 00 0E and then copy it into `dir`. The new lines push the tag onto `dir` and append numbers of 4, 4 and 2 bytes, so the entry grows to 1, 5, 9 and then 11 bytes with the same values. The entry's own header bytes follow in both cases, and the temporary vector is no longer needed.

The image tag needs some care, because it is cut at eight bytes and padded with zeros. Building `out` from the whole tag and then calling `out.resize(8, 0)` does both: a two-character tag gets six zero bytes, and a ten-character tag loses its last two. The default tag `ShBK_540` has exactly eight characters and is untouched. The version then lands at byte 8. The total length must be known before the directory is appended, but `dir` is already complete at that point, so the sum for `len` stays as it is. The overrides for the file length and the directory length still replace only the number that is written.

The SSU file is the one place where the order of work really changes. Today the file is resized to `total - 4` with 0xFF, and the image is then copied over the fill at `80 + f.dataOffset`. I extend the header by the DataOffset gap, append the image, and then fill up to `total - 4`. With a DataOffset of 512, a 139-byte image and a total of 65620, the present code copies the image to bytes 592 to 730 of a 65616-byte buffer. The new code grows the file to 592, then 731, then 65616 bytes, and the CRC brings it to 65620. This relies on `makeSsuHeader` returning 80 bytes, which the present comment also states.

In the info file the four reserved bytes were zero only because `resize` left them so. When writing in order I have to emit them explicitly, as a zero of width 4 between `total` and the first word. The sum is then 80 + 4 + 4 + 4 + 10 × 4 = 132, the same length as before, and the words still start at 92. Forgetting the reserved number would shift all ten words and shorten the file to 128 bytes, so the mistake would show up in the length as well.

`putNum` and `getNum` have to stay exactly as they are. The split tests use `putNum` to damage finished images at chosen offsets, for example the data length at 17, and they read info words at `92 + 4 * i`. These tests depend on the byte positions, which do not move. Once the tag and image copies are plain vector operations, I expect nothing in this file to need `<algorithm>`, so that include goes too. The opening comment talks about fixed field offsets and has to describe the new approach.

A test of the fixture should pin down positions rather than the way they are produced. Useful checks are a big-endian and a little-endian entry compared byte by byte, tags shorter and longer than eight characters, and an SSU file with a nonzero DataOffset whose gap is all 0xFF. An info file should be 132 bytes long with zeros at 88 to 91. For the CRC, an image built with `breakCrc` should differ from the intact one only in the lowest bit of its last byte, in both byte orders.

@@ -1,5 +1,5 @@
 /*
- * Writes share-bank test files byte by byte from fixed field offsets. packSubFiles lays the
+ * Writes share-bank test files front to back, field by field in layout order. packSubFiles lays the
  * sub-file data end to end and records each entry's offset. makeSbImage turns those entries into a
  * directory placed after a 21-byte header and appends a CRC. makeSbSsuFile and makeSbInfo wrap a
  * finished image or header. Numbers follow the image's chosen byte order, but the trailing CRCs
@@ -7,13 +7,33 @@
  */
 #include "sharebank_fixture.h"
 
-#include <algorithm>
-
 const std::array<const char *, 10> kSbNames = {
     "defdbs.bin", "syspara.bin", "cuspara.bin", "irkey.bin",  "fpkey.bin",
     "rekey.bin",  "spkey.bin",   "pologo.bin",  "tvlogo.bin", "ralogo.bin"};
 const std::array<uint8_t, 10> kSbTags = {0xA0, 0xB0, 0xB1, 0xC0, 0xC1,
                                          0xC2, 0xC3, 0xF4, 0xF5, 0xF6};
+
+namespace {
+
+// Adds a number behind the bytes already in b, so that the position of a field follows from the
+// fields written before it.
+void appendNum(ByteVec &b, uint32_t v, int width, bool little) {
+    const size_t off = b.size();
+    b.resize(off + width);
+    putNum(b, off, v, width, little);
+}
+
+// Adds the CRC of every byte already in b. It goes high byte first whatever byte order the other
+// numbers use. With broken set its lowest bit is flipped, which makes a CRC that no longer
+// matches the bytes it follows.
+void appendCrc(ByteVec &b, bool broken) {
+    uint32_t crc = referenceCrc32(b.data(), b.size());
+    if (broken)
+        crc ^= 1;
+    appendNum(b, crc, 4, false);
+}
+
+} // namespace
 
 // Little order writes the low byte first and big order the high byte first; for example,
 // 0x01020304 at width 4 in big order gives 01 02 03 04. Bits above width × 8 are dropped.
@@ -39,36 +59,28 @@
     for (const SbEntry &e : img.entries) {
         // Each directory entry is 11 fixed bytes (tag, offset, size, header length) followed by
         // that entry's own header bytes, so entries vary in length.
-        ByteVec head(11);
-        head[0] = e.tag;
-        putNum(head, 1, e.offset, 4, img.little);
-        putNum(head, 5, e.size, 4, img.little);
-        putNum(head, 9, static_cast<uint32_t>(e.header.size()), 2, img.little);
-        dir.insert(dir.end(), head.begin(), head.end());
+        dir.push_back(e.tag);
+        appendNum(dir, e.offset, 4, img.little);
+        appendNum(dir, e.size, 4, img.little);
+        appendNum(dir, static_cast<uint32_t>(e.header.size()), 2, img.little);
         dir.insert(dir.end(), e.header.begin(), e.header.end());
     }
     // Image header: tag text in bytes 0–7 (cut at eight and zero-padded), version at 8, file
     // length at 9, directory length at 13 and data length at 17.
-    ByteVec out(21, 0);
-    std::copy_n(img.tag.begin(), std::min<size_t>(img.tag.size(), 8), out.begin());
-    out[8] = img.version;
+    ByteVec out(img.tag.begin(), img.tag.end());
+    out.resize(8, 0);
+    out.push_back(img.version);
     // The total counts the 4-byte CRC. For example, one entry with a 3-byte header makes a 14-byte
     // directory; with 100 data bytes the total is 21 + 14 + 100 + 4 = 139.
     const uint32_t len = static_cast<uint32_t>(21 + dir.size() + img.data.size() + 4);
     // Nonzero overrides write a chosen number into the header, but they do not change how many
     // bytes are actually appended.
-    putNum(out, 9, img.fileLen ? img.fileLen : len, 4, img.little);
-    putNum(out, 13, img.dirLen ? img.dirLen : static_cast<uint32_t>(dir.size()), 4, img.little);
-    putNum(out, 17, static_cast<uint32_t>(img.data.size()), 4, img.little);
+    appendNum(out, img.fileLen ? img.fileLen : len, 4, img.little);
+    appendNum(out, img.dirLen ? img.dirLen : static_cast<uint32_t>(dir.size()), 4, img.little);
+    appendNum(out, static_cast<uint32_t>(img.data.size()), 4, img.little);
     out.insert(out.end(), dir.begin(), dir.end());
     out.insert(out.end(), img.data.begin(), img.data.end());
-    uint32_t crc = referenceCrc32(out.data(), out.size());
-    // Flipping the lowest bit makes a CRC that no longer matches the bytes it follows.
-    if (img.breakCrc)
-        crc ^= 1;
-    // The CRC is appended high byte first whatever img.little says.
-    for (int i = 3; i >= 0; --i)
-        out.push_back(static_cast<unsigned char>(crc >> (8 * i)));
+    appendCrc(out, img.breakCrc);
     return out;
 }
 
@@ -95,14 +107,13 @@
     if (!keepFileLen)
         f.fileLen = static_cast<uint32_t>(total);
     ByteVec file = makeSsuHeader(f);
-    // Everything after the 80-byte header, up to the CRC, starts as 0xFF, which includes the
-    // DataOffset gap in front of the image.
+    // Behind the 80-byte header come the DataOffset gap, the image and the rest of the last
+    // block; the gap and the rest are 0xFF.
+    file.resize(file.size() + f.dataOffset, 0xFF);
+    file.insert(file.end(), image.begin(), image.end());
     file.resize(total - 4, 0xFF);
-    std::copy(image.begin(), image.end(), file.begin() + 80 + f.dataOffset);
     // The CRC covers the header, the padding and the image: every byte before it.
-    const uint32_t crc = referenceCrc32(file.data(), file.size());
-    for (int i = 3; i >= 0; --i)
-        file.push_back(static_cast<unsigned char>(crc >> (8 * i)));
+    appendCrc(file, false);
     return file;
 }
 
@@ -111,11 +122,11 @@
     // Byte order comes from bit 7 of the header's last byte, the same flag the SSU header uses.
     const bool little = (header80[79] & 0x80) != 0;
     ByteVec info(header80.begin(), header80.begin() + 80);
+    appendNum(info, count, 4, little);
+    appendNum(info, total, 4, little);
     // Bytes 88 to 91 stay zero between the total and the first sub-file word.
-    info.resize(132, 0);
-    putNum(info, 80, count, 4, little);
-    putNum(info, 84, total, 4, little);
-    for (size_t i = 0; i < words.size(); ++i)
-        putNum(info, 92 + 4 * i, words[i], 4, little);
+    appendNum(info, 0, 4, little);
+    for (const uint32_t word : words)
+        appendNum(info, word, 4, little);
     return info;
 }
